The drawing benchmark trusts that every measure did what its label says. If the register has fewer than 90000 enabled experts, the large draw is silently shortened but still labelled 90000. If the drawing screen or a control is missing, the program crashes. If the screen lists nothing, or a random draw does not go through, the timing looks valid. Label the large draw with the number really drawn. Stop with a message and exit status 1 when fewer than 15 candidates exist or the screen cannot be driven. Mark screen timings whose list is wrong, and show unhandled dialogs.

The benchmark prints a label and a timing for each measure, and a reader compares those figures between builds. That only works if the work behind each timing is the work its label names. Several places assume this without checking it, and when the assumption fails the output either looks normal or stops in a crash.

The large draw is the clearest case. The present code passes the literal 90000 to `drawPositions` and prints a fixed label with the same number, while `n` is the count of enabled experts and not the size of the register. `drawPositions` cuts the requested number to `n`, and the sample register contains some disabled experts. Suppose 87500 of the 100000 experts are enabled. The present lines then draw 87500 positions and report them as a draw of 90000.

I take the smaller of `n` and 90000 before the measure and build the label from that value. With 87500 candidates the label says 87500, which is what gets drawn. With 95000 candidates the value is 90000, so both the label and the draw are what they are today. I prefer this to refusing the measure, because a draw that takes nearly all positions is still the case the measure is meant to cover. I also correct the comment above it, which speaks of the register where the candidates are what counts.

The draws of 15 have the same weakness at the other end. If the candidate list with no condition were to come back with 4 entries, a request for 15 would be cut to 4, and an empty list would time almost nothing. Adapting the label makes no sense here, because a register of this size with so few candidates means that the sample or the candidate rule is broken. I therefore check the list right after its size is printed, write a message to stderr and return 1. A list of exactly 15 passes, since 15 can be drawn from it.

The screen part has a different problem. The result of `open` goes through a `static_cast` and is dereferenced at once, and the results of `findChild` for `com_Type`, `cmdSearch`, `txtNum` and `labPage` are used without a test. A renamed control gives a null pointer and a crash that does not say which control it was. When stdout goes to a file, the rule timings printed before the crash may be lost as well, because they can still be in the buffer.

I replace the cast with `qobject_cast`, which is possible because `FrmNewProSelExpert` carries `Q_OBJECT`. It gives null both when the host returns nothing and when it returns a different screen, so one test covers both cases. The four controls are looked up together, before the first click. If `txtNum` were renamed, the present code would run all the manual searches and then crash, whereas the new code names `txtNum` before any of them and returns 1. Every missing control is named in the same run, because the lookups all happen before the test.

`TestApp.h` already offers `child`, which looks up a control and fails when it is absent. I do not use it here, because it is written to fail the running test, and this program has its own `main` and no running test. A small lookup that prints the missing name and leaves the decision to `main` fits better, and it keeps the normal return path, so the temporary folder is cleaned up as usual.

A click that does not do its work is harder to notice. A random draw on this screen is preceded by a commitment and a witness entry, and it does not go on when that step is declined. The list then probably keeps what it showed before. The present code would print a plausible timing and a row count, and the reader would have to remember that 15 was expected. With the new lines, a count of 87500 after the random clicks is followed by a line saying that 15 rows were expected.

For the manual search I only require that the list is not empty. Comparing it with `all.size()` is tempting, but the screen has avoidance rules of its own that may exclude experts, so a smaller list is not necessarily wrong. The row count is still printed, so a reader can compare it with the candidate count above.

The row count cannot catch everything. If the first random click succeeds and a later one is refused, the list may still hold the 15 rows of the earlier draw. The prompter records what happened in that case, and `problems()` returns unexpected dialogs and messages nobody looked at without marking them as seen. I print those texts once at the end, with duplicates removed, because eleven clicks can raise the same dialog eleven times. The wording stays neutral, since a message alone does not prove that a draw failed.

The exit status needs a deliberate choice. Too few candidates or a screen that cannot be driven ends the run with 1, because the remaining measures are impossible. A wrong list only gets a mark in the output, and the program still returns 0. The rule measures before it remain valid, and the mark stands directly under the figure it concerns. I leave the existing result lines as they are, so anyone who reads them by position between measures sees extra lines only when something is off.

There is no natural unit test for a benchmark's `main`, but a few temporary changes should confirm the behaviour. Lowering `experts` to 10 must give the message about too few candidates and status 1. Lowering it to 1000 must give a large-draw label with the number of enabled experts. Misspelling one control name must print that name and return 1. An unmodified run should keep its present lines, apart from the large-draw label where fewer than 90000 experts are enabled, and any remark it does print needs looking into.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 // Median and best of `runs` timings of `work`, in milliseconds.
@@ -23,6 +24,23 @@
     // median; runs must be at least one.
     const std::vector<double> ms = bench::timings(runs, work);
     std::printf("  %-58s median %8.3f ms  best %8.3f ms  (%d runs)\n", what, ms[ms.size() / 2], ms.front(), runs);
+}
+
+// The control `name` of the screen, or null after naming it on stderr. The child() helper of
+// TestApp.h fails the running test instead, and a benchmark has none.
+template <class T>
+T* control(const QWidget* screen, const QString& name) {
+    T* w = screen->findChild<T*>(name);
+    if (!w)
+        std::fprintf(stderr, "the drawing screen has no %s named %s\n", T::staticMetaObject.className(),
+                     qPrintable(name));
+    return w;
+}
+
+// Marks the measure just printed when the screen did not list what its label names.
+void flagUnless(bool listed, const char* expected) {
+    if (!listed)
+        std::printf("    !! expected %s: the timing above is not of the work it names\n", expected);
 }
 } // namespace
 
@@ -53,6 +71,12 @@
     rules::draws::DrawConditions none;
     measure("candidates, no condition", 21, [&] { all = rules::draws::buildCandidates(store, none); });
     std::printf("    -> %zu candidates (enabled experts)\n", all.size());
+    // A draw is cut to the candidates there are, so with fewer than 15 the draws below would time
+    // less than their labels say.
+    if (all.size() < 15) {
+        std::fprintf(stderr, "too few candidates to draw 15 from: %zu\n", all.size());
+        return 1;
+    }
 
     rules::draws::DrawConditions some;
     some.name = QStringLiteral("王");
@@ -86,11 +110,14 @@
         picked =
             rules::draws::drawPositions(std::int64_t(rules::draws::buildCandidates(store, none).size()), 15, stream);
     });
-    // Draws 90,000 of the 100,000-expert register, the case where most positions are taken; only
-    // five runs are made.
-    measure("random draw of 90000 from all candidates", 5, [&] {
+    // Draws 90,000 of the candidates, the case where most positions are taken; only five runs are
+    // made. Disabled experts are no candidates, so there may be fewer: then all are drawn, and the
+    // label gives their number.
+    const std::int64_t most = std::min<std::int64_t>(n, 90000);
+    const std::string mostLabel = "random draw of " + std::to_string(most) + " from all candidates";
+    measure(mostLabel.c_str(), 5, [&] {
         rules::draws::DrawStream stream(rules::draws::freshSeed());
-        picked = rules::draws::drawPositions(n, 90000, stream);
+        picked = rules::draws::drawPositions(n, most, stream);
     });
 
     // The screen: search button to first page shown.
@@ -99,21 +126,43 @@
     // The new-project screen is opened first and the drawing screen after it, in that order within
     // the same host.
     app.host().open(QStringLiteral("frmNewPro"), shell::NavState::NewPro);
-    // The cast relies on the host returning a FrmNewProSelExpert for this screen name.
-    auto* screen = static_cast<draws::FrmNewProSelExpert*>(
+    // Null when the host has no such screen or returns one of another class.
+    auto* screen = qobject_cast<draws::FrmNewProSelExpert*>(
         app.host().open(QStringLiteral("frmNewProSelExpert"), shell::NavState::NewProDraw));
-    auto* type = screen->findChild<QComboBox*>(QStringLiteral("com_Type"));
-    auto* search = screen->findChild<QPushButton*>(QStringLiteral("cmdSearch"));
+    if (!screen) {
+        std::fprintf(stderr, "the drawing screen frmNewProSelExpert did not open\n");
+        return 1;
+    }
+    // All controls are looked up before the first click, so one run names every missing one.
+    auto* type = control<QComboBox>(screen, QStringLiteral("com_Type"));
+    auto* search = control<QPushButton>(screen, QStringLiteral("cmdSearch"));
+    auto* number = control<QLineEdit>(screen, QStringLiteral("txtNum"));
+    auto* page = control<QLabel>(screen, QStringLiteral("labPage"));
+    if (!type || !search || !number || !page)
+        return 1;
     // In manual mode the search lists every candidate, so this click measures paging the largest
     // list.
     type->setCurrentIndex(draws::FrmNewProSelExpert::Manual);
     measure("screen: manual search, all candidates listed", 11, [&] { search->click(); });
-    std::printf("    -> %lld rows, page %s\n", (long long)screen->candidates()->list().count(),
-                qPrintable(screen->findChild<QLabel*>(QStringLiteral("labPage"))->text()));
+    const auto listed = screen->candidates()->list().count();
+    std::printf("    -> %lld rows, page %s\n", (long long)listed, qPrintable(page->text()));
+    // The screen may leave out experts by rules of its own, so only an empty list is surely wrong.
+    flagUnless(listed > 0, "at least one row");
     type->setCurrentIndex(draws::FrmNewProSelExpert::Random);
     // The number to draw is set before the random-mode clicks; each click then draws 15 again.
-    screen->findChild<QLineEdit*>(QStringLiteral("txtNum"))->setText(QStringLiteral("15"));
+    number->setText(QStringLiteral("15"));
     measure("screen: random draw of 15 listed", 11, [&] { search->click(); });
-    std::printf("    -> %lld rows\n", (long long)screen->candidates()->list().count());
+    const auto drawn = screen->candidates()->list().count();
+    std::printf("    -> %lld rows\n", (long long)drawn);
+    flagUnless(drawn == 15, "15 rows");
+
+    // A refused click can leave the rows of an earlier one listed, which the counts do not show;
+    // the dialogs it raised do. Repeated clicks raise the same ones, so each is printed once.
+    QStringList dialogs = app.prompter.problems();
+    dialogs.removeDuplicates();
+    if (!dialogs.isEmpty())
+        std::printf("    !! dialogs nobody answered or read while the screens ran:\n");
+    for (const QString& dialog : dialogs)
+        std::printf("       %s\n", qPrintable(dialog));
     return 0;
 }
